In the insert-table dialog, a width that cannot be read as a number, such as "1.500" or "wide", is accepted without a word, although the dialog's note already reports that for its other numbers. A typed "50%" also stays beside a unit that says pixels. The note should cover the width too: a whole number above 0 in pixels, from 1 to 100 in percents, or nothing. Typing a percent sign at the end should select percents, and choosing pixels should remove it. A tooltip should explain this. The note only informs; it must not block Insert.

The dialog already has a policy for numbers: it keeps what was typed and shows a note when a value cannot be read. The loop that connects `textChanged` to `ShowNumbersNote` covers `rows_`, `columns_`, `padding_`, `spacing_` and `border_`. `width_` is absent from it, and the text of the note comes entirely from `Answers().Problems()`, which by its description deals with the rows, the columns, the padding, the spacing and the border. So nothing in the dialog ever comments on the width.

The second weakness is that the width has two sources for its unit. The combo box `unit_` carries 1 for pixels and 2 for percents, and `Answers` sets `WidthInPercent` from that value alone. The text in `width_` may itself end in a percent sign, though, and nothing compares the two. The dialog can therefore say pixels while the width it hands on is a percentage.

Take "50%" typed while the unit still stands at pixels. Today `Answers` returns `Width` as "50%" and `WidthInPercent` as false, and the combo box keeps showing pixels. With the new handlers the sign moves the combo box to percents, so `WidthInPercent` becomes true. `Save` is documented to append a sign only when the width has none, so the value that goes out should be "50%" in both cases. What improves is that the dialog shows what it writes.

Now take "1.500" in pixels. Today the note stays hidden if the other fields are fine, and the text goes on as it is. With the change, `toInt` fails on it and returns 0, so the note reads "Width: a whole number above 0 is needed." The comment beside the number fields uses this very input as its example of a value that should not be misread silently, which is why I want the width held to the same whole-number rule, even for a percentage such as "33.3".

The natural home for the check might seem to be `TInsertTableAnswers::Problems`, next to the other fields. However, half of this work concerns widgets: the sign selects an entry, and the entry removes the sign. I keep the check in the frame, as small functions in an anonymous namespace, so that the interface of the answers stays as it is. If something other than this dialog ever needs the width rule, moving `WidthProblem` over is easy, because it only takes a text and a flag.

I also consider adding `width_` to the existing loop and leaving it at that. That would refresh the note while typing, but not when the unit changes, and the verdict depends on the unit: 600 is fine in pixels and out of range in percents. So the width gets its own two connections, one on its text and one on the unit, and both end in `ShowNumbersNote`. The comment above the loop says where the width is handled, so that its absence there does not look like an oversight.

The two connections can trigger each other, so I check that they settle. A text ending in a sign selects percents; the unit handler then finds percents and leaves the text alone. Choosing pixels rewrites the text without the sign, and the text handler then finds no sign and leaves the unit alone. In either direction `ShowNumbersNote` may run twice, which is harmless because it recomputes everything from the current fields.

A doubled sign needs care. If choosing pixels removed just one sign from "50%%", the remaining "50%" would select percents again and the user's choice would bounce back. `WithoutPercentSigns` therefore removes every sign at the end. The check, on the other hand, removes only one, so "50%%" in percents is still reported and not quietly taken for 50. A lone "%" is reported as well, since nothing readable is left.

An empty or blank width stays acceptable, because a table without a width is a normal answer. Zero and negative numbers are reported, and `toInt` returning 0 for unreadable text lets a single comparison cover both cases. In percents I set the upper limit at 100. A table wider than its surroundings is possible, but a value like 600 there is far more likely a pixel width left over from before the unit was switched, and the note does not prevent it from being written.

The note must combine two sources. `Problems` gives a line per field, so the width's message goes on a line of its own after the others, with a newline added only when there is earlier text that does not already end in one. The visibility and the minimum height are still computed from the combined `problems`, so a width message alone also shows the note and gives it room.

Availability of OK does not change. I emit no `OkEnabledChanged`, and a width problem is advice, like the rest of the note. Switching the unit from the typed sign emits `Modified` through the connection the combo box already has, which is appropriate because an answer has changed. The values 1 and 2 get names, since they are now needed in several places, and the data of the entries keeps the same numbers. The new texts go through `Tr`, which falls back to English while there is no translation service.

A test should type "50%" and expect percents to be selected and the note hidden, then select pixels and expect the text "50" with pixels still selected. It should repeat the last step from "50%%". It should also check that 600 is silent in pixels and reported in percents, that "1.500" is reported, that clearing the field hides the note, and that a bad row count together with a bad width yields both messages on separate lines.

@@ -15,6 +15,44 @@
 using UiText::S;
 using UiText::Tr;
 
+namespace {
+
+// The values that the entries of the width's unit carry.
+constexpr int kPixels = 1;
+constexpr int kPercents = 2;
+
+bool HasPercentSign(const QString& width) { return width.trimmed().endsWith(QLatin1Char('%')); }
+
+// The width without any percent sign at its end. A doubled one goes as a
+// whole: a sign left over would select percents again.
+QString WithoutPercentSigns(const QString& width)
+{
+    QString text = width.trimmed();
+    while (text.endsWith(QLatin1Char('%')))
+        text = text.chopped(1).trimmed();
+    return text;
+}
+
+// What is wrong with the width as typed, in the unit chosen; empty when it
+// can be read or when there is none.
+QString WidthProblem(const QString& width, bool inPercent)
+{
+    QString text = width.trimmed();
+    if (text.isEmpty())
+        return {};
+    if (inPercent && text.endsWith(QLatin1Char('%')))
+        text.chop(1);
+    // 0 when the text is no whole number.
+    const int number = text.trimmed().toInt();
+    if (inPercent && (number < 1 || number > 100))
+        return Tr("Width: a whole number from 1 to 100 is needed in percents.");
+    if (number < 1)
+        return Tr("Width: a whole number above 0 is needed.");
+    return {};
+}
+
+}  // namespace
+
 TInsertTableFrame::TInsertTableFrame(QWidget* parent) : TSiteDialogFrame(parent)
 {
     auto* form = new QFormLayout(this);
@@ -25,17 +63,19 @@
     padding_ = AddEdit({});
     spacing_ = AddEdit({});
     width_ = AddEdit({});
+    width_->setToolTip(Tr("A whole number, or nothing. A % at the end selects percents."));
     border_ = AddEdit({});
     attributes_ = AddEdit({});
     // The numbers keep what was typed: a note says when one cannot be read,
     // rather than a key that is silently dropped ("1.500" becoming 1500).
+    // The width depends on its unit as well: both are connected at the end.
     for (QLineEdit* number : {rows_, columns_, padding_, spacing_, border_})
         connect(number, &QLineEdit::textChanged, this, &TInsertTableFrame::ShowNumbersNote);
     unit_ = new QComboBox(this);
     // Entries carry their value after "===" in the program's lists; here the
     // value rides along as the item's data.
-    unit_->addItem(Tr("pixels"), 1);
-    unit_->addItem(Tr("percents"), 2);
+    unit_->addItem(Tr("pixels"), kPixels);
+    unit_->addItem(Tr("percents"), kPercents);
     connect(unit_, &QComboBox::currentIndexChanged, this, &TSiteDialogFrame::Modified);
     auto* widthRow = new QHBoxLayout;
     widthRow->addWidget(width_, 1);
@@ -57,6 +97,19 @@
     note_->setWordWrap(true);
     note_->hide();
     form->addRow(note_);
+
+    // The width's text and its unit say the same: a percent sign typed
+    // selects percents, and choosing pixels takes the sign away.
+    connect(width_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (HasPercentSign(text))
+            unit_->setCurrentIndex(unit_->findData(kPercents));
+        ShowNumbersNote();
+    });
+    connect(unit_, &QComboBox::currentIndexChanged, this, [this] {
+        if (unit_->currentData().toInt() == kPixels && HasPercentSign(width_->text()))
+            width_->setText(WithoutPercentSigns(width_->text()));
+        ShowNumbersNote();
+    });
 }
 
 TInsertTableAnswers TInsertTableFrame::Answers() const
@@ -68,7 +121,7 @@
     answers.CellPadding = S(padding_->text());
     answers.CellSpacing = S(spacing_->text());
     answers.Width = S(width_->text());
-    answers.WidthInPercent = unit_->currentData().toInt() == 2;
+    answers.WidthInPercent = unit_->currentData().toInt() == kPercents;
     answers.BorderThickness = S(border_->text());
     answers.Attributes = S(attributes_->text());
     answers.FixedWidthColumns = fixed_->isChecked();
@@ -77,7 +130,13 @@
 
 void TInsertTableFrame::ShowNumbersNote()
 {
-    const QString problems = Q(Answers().Problems());
+    const TInsertTableAnswers answers = Answers();
+    QString problems = Q(answers.Problems());
+    // The width's problem takes a line of its own after the others.
+    const QString widthProblem = WidthProblem(width_->text(), answers.WidthInPercent);
+    if (!problems.isEmpty() && !widthProblem.isEmpty() && !problems.endsWith(QLatin1Char('\n')))
+        problems += QLatin1Char('\n');
+    problems += widthProblem;
     note_->setText(problems);
     note_->setVisible(!problems.isEmpty());
     // The note takes the lines it needs at the width it has: the window grows
